The item physics and box movement tests mostly push things towards larger coordinates, and most of their cells lie at or above zero. An item is never slid against a wall on its -x side or on either z side, no box is stopped while moving backwards, and no item loses its support across a chunk border at or below zero. A sign or rounding mistake there would go unnoticed. Extend the tests to cover backward and upward stops, both horizontal axes and negative cells, keeping what is already checked. Production code must stay as it is.

The tests for item motion and swept collision are precise about values but narrow about direction. The wall test starts an item at 0.5, gives it `vx = 0.3` and puts the wall in cell x = 1. The clip test places its box below a block and pushes it up. The scan test moves by 3.0 on x and by 2.0 on z. The diagonal test uses a single pillar at (1, 0, 1). In these tests, apart from the floor under the sliding item, a box is stopped only while its coordinate increases.

That matters because the two directions cannot share all their arithmetic. Going forwards, the leading face is the box's maximum and the stop is at the block's near face, which is the cell number itself. Going backwards, the leading face is the minimum and the stop is at the cell number plus one. An off-by-one or a swapped epsilon in the backward half passes every forward row. The clip table does have one downward row, from 63.5 by -3.0, but nothing lies in its way, so it only shows that a free move is returned whole.

Negative cells are a second blind spot. `ent_move.h` promises that floors go towards minus infinity, and truncation agrees with floor for any positive input. Take a box whose upper face is at -1.5, moving by 0.75 towards a block in cell -1. With floors, the face lies in cell -2, the next cell is -1, and the move is cut to 0.5. With truncation, the face already counts as cell -1, the scan starts at 0, and the box travels the full 0.75 into the block. No row in the present clip table tells these two apart.

I widen the existing tests where they already state the right property, and add new ones only where no present test has a suitable shape. A separate set of backward tests would repeat the same setup and could drift from the forward one. With direction as a column or a loop variable, both halves are held to one statement, and a failure trace can say which direction broke.

For the wall test I use a small table of unit steps: (1, 0), (-1, 0), (0, 1) and (0, -1). The step picks both the wall's cell and the sign of the 0.3 speed. Both horizontal coordinates and both horizontal speeds are then checked, so the idle axis must stay at 0.5 with zero speed. Of these, the present version checks only x and `vx`.

With the step (1, 0) the numbers are those checked today: x goes to 0.8, the speed drops to 0.3 * 0.6 * 0.98, and the next tick ends at 0.875 with no speed left. With (0, -1), which has no counterpart now, z goes from 0.5 to 0.2. The remaining speed of about -0.1764 would carry the box's lower face below zero, so the item ends at 0.125. That is 0.5 minus 0.375, the mirror image of 0.875.

The clip table gets a cell, a flag saying whether the given face is the box's maximum or minimum, and a loop over the three axes. The block sits at the same number on each axis and the box is centred on it across the other two, so one row serves x, y and z. The five present rows keep their faces, displacements and results. Their mirror images approach the same block from 65.0 and above: touching at 65.0 gives 0.0, and 65.5 moved by -0.75 gives -0.5.

I deliberately leave out faces that are already slightly inside the block, such as 64.99999995 approached from above. The epsilon would treat that box as outside, and the result could be a tiny push back or zero, depending on whether it is clamped. The header does not settle that, so a test should not invent an answer. The near-epsilon row I mirror, 65.00000005, lies outside the block and has a clear result.

In the scan test, the order of queries is as much a part of the contract as the distance. Moving the same box by -3.0 on x should ask for the layer at x = -1 before the one at x = -2, with y then z inside each layer as in the forward case. A solid cell at (-2, 1, 1) then stops the box after -1.0. On z, a move of -2.0 from a lower face at 0.5 meets a block at z = -2 after -1.5, and the first cell asked is (0, 0, -1).

The diagonal test becomes a loop over the signs of both axes. The rule is that the axis with the larger speed goes first, with x winning a tie, and speed has to mean magnitude. At (0.8, 0.8) a comparison of signed values gives the same answer as one of magnitudes. At (0.8, -0.81) it does not: the signed comparison would take x first, while the magnitudes put z first. Each of the four corners therefore checks both the tie and the slightly faster z.

Two new item tests fill vertical gaps. An item rising from 64.625 under a block at y = 65 must stop at 64.75, flush by its 0.25 height, and must not count as on the ground, since only a stopped fall is a landing. The other item falls at x = z = -0.5 onto a floor whose top is -60 and has to come to rest on it exactly. I choose starting heights that are exact in binary, so both can use `EXPECT_EQ`. I do not assert the vertical speed after the ceiling, because the headers do not spell it out.

The open-air tick currently has no sideways speed, so it says nothing about horizontal drag off the ground. Giving it -0.1 on x and 0.05 on z shows both coordinates advancing by the full speed and both speeds reduced by 0.98 only, without the 0.6 that the sliding item gets.

The tests that run against the server world need the same treatment, because chunk coordinates are another place where negative numbers are floored. An item at x = 0.0 rests on cells -1 and 0, which belong to different chunks, and one at z = -16.0 rests on cells -17 and -16. The expected behaviour matches the rows at 16.0: it stays while one cell holds and falls on the moving tick once both are dug. The item's id and age are set up the same way in each row, so the tick arithmetic in the loop needs no change. The comment above the test should say that the borders include zero and below.

The solid test asks only about column (5, 5). I run its table over (-11, -11) and (-1, -16) as well. The first of these has the same position within its chunk as (5, 5), so if edits were keyed by local position alone, the stone dug out at y = 63 in the first column would also be missing in the second. The table begins with the untouched world, which makes that mix-up visible at once. No helper or include is needed, since `std::pair` and gtest's messages are already in use here.

@@ -71,30 +71,49 @@
 TEST(ItemPhysics, FirstTickInOpenAir) {
   Cells w;
   Entity e = item_at(3.0, 70.0, 3.0);
+  e.vx = -0.1;
   e.vy = 0.2;
+  e.vz = 0.05;
   e.pickup_delay = 10;
   ent_item::item_tick(e, w.query());
+  EXPECT_DOUBLE_EQ(e.x, 3.0 - 0.1);
   EXPECT_DOUBLE_EQ(e.y, 70.16);
+  EXPECT_DOUBLE_EQ(e.z, 3.0 + 0.05);
+  EXPECT_DOUBLE_EQ(e.vx, -0.1 * 0.98);  // drag alone: no ground friction in the air
   EXPECT_DOUBLE_EQ(e.vy, (0.2 - 0.04) * 0.98);
+  EXPECT_DOUBLE_EQ(e.vz, 0.05 * 0.98);
   EXPECT_FALSE(e.on_ground);
   EXPECT_EQ(e.pickup_delay, 9);
 }
 
 TEST(ItemPhysics, SlidesWithGroundFrictionAndStopsFlushAgainstAWall) {
-  Cells w;
-  w.floor_top = 64;
-  for (int32_t y = 64; y < 66; ++y) w.solid.insert({1, y, 0});
-  Entity e = item_at(0.5, 64.0, 0.5);
-  e.on_ground = 1;
-  e.vx = 0.3;
-  ent_item::item_tick(e, w.query());
-  EXPECT_DOUBLE_EQ(e.x, 0.8);
-  EXPECT_DOUBLE_EQ(e.vx, 0.3 * 0.6 * 0.98);
-  EXPECT_EQ(e.vy, 0.0);  // the floor cancelled gravity
-  EXPECT_TRUE(e.on_ground);
-  ent_item::item_tick(e, w.query());
-  EXPECT_DOUBLE_EQ(e.x, 1.0 - 0.125);  // box face on the wall at x = 1
-  EXPECT_EQ(e.vx, 0.0);
+  struct Case {
+    int32_t dx, dz;  // the way the item slides: one cell on stands the wall
+  };
+  const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.dx << ", " << c.dz);
+    Cells w;
+    w.floor_top = 64;
+    for (int32_t y = 64; y < 66; ++y) w.solid.insert({c.dx, y, c.dz});
+    Entity e = item_at(0.5, 64.0, 0.5);
+    e.on_ground = 1;
+    e.vx = c.dx * 0.3;
+    e.vz = c.dz * 0.3;
+    ent_item::item_tick(e, w.query());
+    EXPECT_DOUBLE_EQ(e.x, 0.5 + c.dx * 0.3);
+    EXPECT_DOUBLE_EQ(e.z, 0.5 + c.dz * 0.3);
+    EXPECT_DOUBLE_EQ(e.vx, c.dx * 0.3 * 0.6 * 0.98);
+    EXPECT_DOUBLE_EQ(e.vz, c.dz * 0.3 * 0.6 * 0.98);
+    EXPECT_EQ(e.vy, 0.0);  // the floor cancelled gravity
+    EXPECT_TRUE(e.on_ground);
+    ent_item::item_tick(e, w.query());
+    // Box face on the wall, whose face is 0.5 from the start.
+    EXPECT_DOUBLE_EQ(e.x, 0.5 + c.dx * (0.5 - 0.125));
+    EXPECT_DOUBLE_EQ(e.z, 0.5 + c.dz * (0.5 - 0.125));
+    EXPECT_EQ(e.vx, 0.0);
+    EXPECT_EQ(e.vz, 0.0);
+  }
 }
 
 TEST(ItemPhysics, ARestingItemMovesOnlyEveryFourthTick) {
@@ -124,6 +143,29 @@
   }
 }
 
+TEST(ItemPhysics, RisesFlushUnderACeilingWithoutLanding) {
+  Cells w;
+  w.solid.insert({0, 65, 0});
+  Entity e = item_at(0.5, 64.625, 0.5);
+  e.vy = 0.2;
+  ent_item::item_tick(e, w.query());
+  EXPECT_EQ(e.y, 65.0 - 0.25);  // the box's top on the block's underside
+  EXPECT_FALSE(e.on_ground);
+}
+
+TEST(ItemPhysics, LandsFlushOnAFloorBelowZero) {
+  Cells w;
+  w.floor_top = -60;
+  Entity e = item_at(-0.5, -59.9375, -0.5);
+  e.vy = -0.5;
+  ent_item::item_tick(e, w.query());
+  EXPECT_EQ(e.y, -60.0);
+  EXPECT_EQ(e.vy, 0.0);
+  EXPECT_TRUE(e.on_ground);
+  EXPECT_EQ(e.x, -0.5);
+  EXPECT_EQ(e.z, -0.5);
+}
+
 TEST(ItemPhysics, DespawnsAtAge6000) {
   Cells w;
   w.floor_top = 64;
@@ -151,24 +193,38 @@
 }
 
 TEST(BoxMove, ClipAtTheEdgesOfTheCellEpsilon) {
-  Cells w;
-  w.solid.insert({0, 64, 0});
   struct Case {
-    double max_y;
+    int32_t cell;  // the block's coordinate on all three axes
+    bool high;     // face is the box's max on the moving axis, else its min
+    double face;
     double d;
     double want;
   };
   const Case cases[] = {
-      {64.0, 0.5, 0.0},                          // touching the block: no move up
-      {63.99999995, 0.5, 64.0 - 63.99999995},    // within the epsilon: 64 is the next cell
-      {63.5, 0.25, 0.25},                        // stops short of the block anyway
-      {63.5, 0.75, 0.5},
-      {63.5, -3.0, -3.0},                        // nothing below
+      {64, true, 64.0, 0.5, 0.0},                        // touching the block: no move
+      {64, true, 63.99999995, 0.5, 64.0 - 63.99999995},  // within the epsilon: 64 is the next cell
+      {64, true, 63.5, 0.25, 0.25},                      // stops short of the block anyway
+      {64, true, 63.5, 0.75, 0.5},
+      {64, true, 63.5, -3.0, -3.0},                      // nothing behind
+      {64, false, 65.0, -0.5, 0.0},                      // the same from the block's far side
+      {64, false, 65.00000005, -0.5, 65.0 - 65.00000005},
+      {64, false, 65.5, -0.25, -0.25},
+      {64, false, 65.5, -0.75, -0.5},
+      {64, false, 65.5, 3.0, 3.0},
+      {-1, true, -1.5, 0.75, 0.5},                       // cells below zero: floor, not truncation
+      {-1, false, 0.5, -0.75, -0.5},
   };
   for (const Case& c : cases) {
-    ent_move::Aabb box = ent_move::aabb_at(0.5, c.max_y - 0.25, 0.5, 0.25, 0.25);
-    box.max[1] = c.max_y;
-    EXPECT_DOUBLE_EQ(ent_move::clip_axis(w.query(), box, 1, c.d), c.want) << c.max_y << " " << c.d;
+    Cells w;
+    w.solid.insert({c.cell, c.cell, c.cell});
+    for (int axis = 0; axis < 3; ++axis) {
+      const double mid = c.cell + 0.5;
+      ent_move::Aabb box = ent_move::aabb_at(mid, mid - 0.125, mid, 0.25, 0.25);
+      box.min[axis] = c.high ? c.face - 0.25 : c.face;
+      box.max[axis] = c.high ? c.face : c.face + 0.25;
+      EXPECT_DOUBLE_EQ(ent_move::clip_axis(w.query(), box, axis, c.d), c.want)
+          << "axis " << axis << " " << c.face << " " << c.d;
+    }
   }
 }
 
@@ -190,25 +246,43 @@
   EXPECT_EQ(ent_move::clip_axis(w.query(), box, 2, 2.0), 1.5);
   ASSERT_FALSE(w.asked.empty());
   EXPECT_EQ(w.asked.front(), std::make_tuple(0, 0, 2));
+  // Backwards the layers come in falling order, each scanned the same way.
+  w.asked.clear();
+  w.solid = {{-2, 1, 1}};
+  EXPECT_EQ(ent_move::clip_axis(w.query(), box, 0, -3.0), -1.0);
+  const std::vector<std::tuple<int32_t, int32_t, int32_t>> back = {
+      {-1, 0, 0}, {-1, 0, 1}, {-1, 1, 0}, {-1, 1, 1}, {-2, 0, 0}, {-2, 0, 1}, {-2, 1, 0}, {-2, 1, 1}};
+  EXPECT_EQ(w.asked, back);
+  w.asked.clear();
+  w.solid = {{0, 1, -2}};
+  EXPECT_EQ(ent_move::clip_axis(w.query(), box, 2, -2.0), -1.5);
+  ASSERT_FALSE(w.asked.empty());
+  EXPECT_EQ(w.asked.front(), std::make_tuple(0, 0, -1));
 }
 
 TEST(BoxMove, EqualHorizontalSpeedsClipXBeforeZ) {
-  // A pillar at (1, 0, 1): moving diagonally by (0.8, 0.8), x goes first
-  // and is free (the box stays in z 0..0.25), then z is stopped by the
-  // pillar the box now overlaps in x.
-  Cells w;
-  w.solid.insert({1, 0, 1});
-  ent_move::Aabb box = ent_move::aabb_at(0.5, 0.25, 0.5, 0.25, 0.25);
-  double d[3];
-  const bool ground = ent_move::move_box(w.query(), box, d, 0.8, 0.0, 0.8);
-  EXPECT_FALSE(ground);
-  EXPECT_DOUBLE_EQ(d[0], 0.8);
-  EXPECT_DOUBLE_EQ(d[2], 1.0 - 0.625);
-  // A faster z goes first and is free; x is then stopped.
-  box = ent_move::aabb_at(0.5, 0.25, 0.5, 0.25, 0.25);
-  ent_move::move_box(w.query(), box, d, 0.8, 0.0, 0.81);
-  EXPECT_DOUBLE_EQ(d[2], 0.81);
-  EXPECT_DOUBLE_EQ(d[0], 1.0 - 0.625);
+  // A pillar at (sx, 0, sz), diagonally next to the box's cell: moving
+  // towards it by 0.8 on both axes, x goes first and is free (the box is
+  // still in z cell 0), then z is stopped by the pillar the box now
+  // overlaps in x. Speeds compare by size, whatever their signs.
+  for (int32_t sx : {1, -1}) {
+    for (int32_t sz : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "pillar at " << sx << ", " << sz);
+      Cells w;
+      w.solid.insert({sx, 0, sz});
+      ent_move::Aabb box = ent_move::aabb_at(0.5, 0.25, 0.5, 0.25, 0.25);
+      double d[3];
+      const bool ground = ent_move::move_box(w.query(), box, d, sx * 0.8, 0.0, sz * 0.8);
+      EXPECT_FALSE(ground);
+      EXPECT_DOUBLE_EQ(d[0], sx * 0.8);
+      EXPECT_DOUBLE_EQ(d[2], sz * (1.0 - 0.625));
+      // A faster z goes first and is free; x is then stopped.
+      box = ent_move::aabb_at(0.5, 0.25, 0.5, 0.25, 0.25);
+      ent_move::move_box(w.query(), box, d, sx * 0.8, 0.0, sz * 0.81);
+      EXPECT_DOUBLE_EQ(d[2], sz * 0.81);
+      EXPECT_DOUBLE_EQ(d[0], sx * (1.0 - 0.625));
+    }
+  }
 }
 
 TEST(ItemSpawn, TakesTheLowestFreeRecordAndFourDraws) {
@@ -305,8 +379,8 @@
 // times already (the block query keeps their columns), falls on its first
 // moving tick after its support is dug, and its watcher is told on that
 // same tick; while one cell under its box still holds, it stays. Rows lie
-// across a chunk border on x and on z, so the cells under one item belong to
-// two columns.
+// across a chunk border on x and on z, at zero and below it too, so the
+// cells under one item belong to two columns.
 TEST(ItemPhysics, FallsOnTheMovingTickAfterItsSupportIsDug) {
   struct Case {
     double x, z;
@@ -321,6 +395,13 @@
       {0.5, 16.0, {{0, 16}}, false},
       {0.5, 16.0, {{0, 15}, {0, 16}}, true},
       {0.5, 0.5, {{1, 0}, {0, 1}, {0, 0}}, true},
+      {0.0, 0.5, {{-1, 0}}, false},
+      {0.0, 0.5, {{0, 0}}, false},
+      {0.0, 0.5, {{-1, 0}, {0, 0}}, true},
+      {0.5, -16.0, {{0, -17}}, false},
+      {0.5, -16.0, {{0, -17}, {0, -16}}, true},
+      {-0.5, -0.5, {{0, -1}, {-1, 0}, {0, 0}}, false},
+      {-0.5, -0.5, {{-1, -1}}, true},
   };
   constexpr int32_t kEid = 50;
   for (const Case& c : cases) {
@@ -383,9 +464,15 @@
       {64, state_of("tall_grass"), false},
       {64, state_of("oak_log"), true},
   };
-  for (const Case& c : cases) {
-    if (c.edit >= 0) sv_edits::edits_set(s.edits, 5, c.y, 5, c.edit);
-    EXPECT_EQ(ent_world::solid_cb(s, 5, c.y, 5), c.solid) << c.y << " " << c.edit;
+  // (-11, -11) lies in its chunk where (5, 5) lies in its own: the edits of
+  // one column must not show in the other.
+  const std::pair<int32_t, int32_t> columns[] = {{5, 5}, {-11, -11}, {-1, -16}};
+  for (const auto& [x, z] : columns) {
+    for (const Case& c : cases) {
+      if (c.edit >= 0) sv_edits::edits_set(s.edits, x, c.y, z, c.edit);
+      EXPECT_EQ(ent_world::solid_cb(s, x, c.y, z), c.solid)
+          << x << ", " << c.y << ", " << z << " " << c.edit;
+    }
   }
 }
 
